When an object is activated or deactivated, a handler that runs during that change may move another object of the same subtree to a new parent. If the moved object has not had its turn yet, it can be passed over. It then stays asleep although it is active in the hierarchy, or stays live although it is inactive. Every object that belongs to the subtree when the change begins should end up in step with its active state, wherever handlers move it. Objects reached today should keep their order, and passed-over ones should follow them.

The weak spot is `refreshSubtree`. It copies the component list, calls `refreshLive` on each component, then copies the child list and recurses into each child whose `mParent` is still this object. The copies protect the iteration, and the ownership checks stop the walk from treating a moved child as its own. Neither of them makes sure that a child which has moved away is visited at all.

One might expect the move itself to settle the object, but it does not always do so. `Transform::setParent` refreshes the moved subtree only when `activeInHierarchy` differs before and after the move. That flag is computed from `mActiveSelf` along the parents, and `setActive` changes `mActiveSelf` before the walk starts. An object still waiting for its turn therefore already reports the new state, while its components are still in the old one. If the new parent gives the same answer, the move sees no difference and leaves the object alone.

Take a root P with children A and B, and an object C under B, all of them live. `P.setActive(false)` walks P, then A, then B. Suppose B's `onDisable` moves C under A. `setParent` sees false before and false after, so it does nothing. B copies its children only after its components have run, so the copy is empty, and A has already been handled. Under the present lines C never gets `refreshLive`: its `onDisable` does not run and its components stay live below an inactive root. With the new lines C is visited once the walk of P, A and B is over, and it is disabled then.

The opposite direction fails too. Start with the same tree and P inactive, and let B's `onEnable` detach C to the root of the scene. During `P.setActive(true)` the comparison in `setParent` gives true and true, so again nothing happens, and C is no longer in B's child list. Today C is active in the hierarchy but never wakes. With the new lines it wakes and enables after P, A and B. Detaching children in `onEnable` is a reasonable thing for a component to do, so I do not regard this as an exotic case.

Copying the child list before the components run, and dropping the `mParent` check, looks like the smallest repair. It covers a handler that moves its own direct children, but not one that moves a grandchild, because the list in which the grandchild stood is copied only when the walk gets to its parent. The membership of the whole subtree has to be recorded before the first handler runs. That is the job of `collectSubtree`, which gathers shared pointers in pre-order.

With that list at hand, I could simply refresh its entries in sequence and drop the recursive walk. I decide against it because it changes the order in a case that works today. If C moves from B to a sibling that the walk has yet to reach, the present code visits the sibling first and C after it, so a parent's handlers run before its child's. A flat pass over the recorded list would handle C at its old position, ahead of its new parent. Keeping the walk over the current tree and picking up the leftovers afterwards preserves the present order for whatever the walk already reaches.

The walk therefore notes each object it visits, and a final loop walks from each recorded object that is not in `visited`. Comparing the old parent with the new one would be a weaker test. A handler can take an object away while its parent is being processed, and another handler can put it back later, so that the parent is the same at the end although the object was skipped. Checking `visited` catches this case as well. Because the loop covers the whole recorded list, a further move by a handler during that loop cannot make a recorded object disappear from it.

One visit per recorded object is enough. After the visit the components agree with `activeInHierarchy`, so the comparison in `setActive` or `setParent` works properly for later changes. Objects that a handler brings in from outside are not in the list, but they were in step before they moved, so the same comparison settles them. If they come from another walk still in progress, that walk has them in its own list. A second visit is harmless, since `refreshLive` is declared as idempotent and runs only what the current state asks for.

Lifetimes need some care, because `visited` holds raw pointers. The `members` vector owns the recorded objects until the function returns, so none of their addresses can be reused by a new object while the set is consulted. It also replaces the `self` pointer that keeps the root alive today. A child that joins during the walk is held by the `kids` copy while it is being processed, just as before.

Destroyed objects deserve a thought, since the final loop may reach one that a handler has destroyed in the meantime. `activeInHierarchy` is false for a destroyed object, so its components cannot wake, and the `mOwner` check skips components that have been detached. I do not filter destroyed objects out, because the engine's destroy path probably relies on this same walk to run `onDisable` on objects already marked as destroyed. That should be checked in the engine.

No header has to change. `collectSubtree` needs only the public `children()`, so it can be a local function in this file. The recursive part has to reach `mOwner`, `mParent` and `refreshLive`, so I write it as a lambda inside the member function, where that access is available. The extra cost is one vector and one set per change, which is proportional to the size of the subtree. The comments at the top of the file and in `setActive` should state the guarantee, because skipping the walk when both results are equal depends on it.

Tests should record handler calls in a list for both examples: C moved under A during deactivation, and C detached during activation. Each should expect exactly one call on C, placed after those of P, A and B. Two more cases are worth pinning down: a grandchild moved by a handler higher up, and a move to a sibling that has not been reached, where the new parent must still come before C. A subtree in which no handler moves anything should give the same plain pre-order as before.

@@ -2,12 +2,16 @@
  * Builds the object tree's nodes and keeps their components in step with whether they are active.
  * Changes to the active flag or the component list end in refreshLive on the components concerned,
  * which can run handlers that alter the tree. The walks that call handlers therefore iterate over
- * copies of the lists and check ownership again before each call.
+ * copies of the lists and check ownership again before each call. A handler may also move an object
+ * to a place that the walk has already passed or never enters. refreshSubtree therefore records the
+ * members of the subtree before the first handler runs and visits those that the walk has missed.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +20,17 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and everything below it to out, parent before children. Runs no handlers, so
+// the tree cannot change meanwhile.
+void collectSubtree(const std::shared_ptr<GameObject>& object, std::vector<std::shared_ptr<GameObject>>& out) {
+    out.push_back(object);
+    for (auto& ch : object->children()) collectSubtree(ch, out);
+}
+
+}  // namespace
 
 Ref<GameObject> GameObject::create(const std::string& name) { return Engine::current().createObject(name); }
 
@@ -48,14 +63,31 @@
 }
 
 void GameObject::refreshSubtree() {
-    // Snapshot: handlers may add components or move children while we walk.
-    auto self = std::static_pointer_cast<GameObject>(shared_from_this());
-    auto comps = mComponents;
-    for (auto& c : comps)
-        if (c->mOwner == this) c->refreshLive();
-    auto kids = mChildren;
-    for (auto& ch : kids)
-        if (ch->mParent == this) ch->refreshSubtree();
+    // The subtree as it is when the change begins. Owning the members also keeps the addresses in
+    // visited from being reused while we walk.
+    std::vector<std::shared_ptr<GameObject>> members;
+    collectSubtree(std::static_pointer_cast<GameObject>(shared_from_this()), members);
+    std::unordered_set<const GameObject*> visited;
+
+    // Follows the tree as it is at each turn, so a moved object comes after its new parent when
+    // that parent is still ahead.
+    auto walk = [&visited](auto& next, GameObject& object) -> void {
+        visited.insert(&object);
+        // Snapshot: handlers may add components or move children while we walk.
+        auto comps = object.mComponents;
+        for (auto& c : comps)
+            if (c->mOwner == &object) c->refreshLive();
+        auto kids = object.mChildren;
+        for (auto& ch : kids)
+            if (ch->mParent == &object) next(next, *ch);
+    };
+    walk(walk, *this);
+
+    // Members that a handler moved out of the walk's way. Transform::setParent does not refresh
+    // them when activeInHierarchy is the same at the old and the new place, although their
+    // components have not followed the change yet.
+    for (auto& m : members)
+        if (!visited.count(m.get())) walk(walk, *m);
 }
 
 void GameObject::setActive(bool active) {
@@ -63,7 +95,8 @@
     bool before = activeInHierarchy();
     mActiveSelf = active;
     // Under an inactive parent the result is false before and after, so only the flag changes and
-    // no handlers run.
+    // no handlers run. If a walk from an ancestor is under way and has not reached this object yet,
+    // it still will, so the components follow the change even then.
     if (before != activeInHierarchy()) refreshSubtree();
 }
 
